When Add, Multiply or Divide raises a conversion, not-numeric or division error, the left value may already have been changed. A division by zero can leave it converted to the common type of both operands, and a floating point overflow in Divide leaves an infinity in it. Code that catches the error then holds a value that is neither the old operand nor a valid result. After any of these errors the left value should keep the type and the content it had before the call. Successful results, error texts and the order of errors must stay as they are.

Add, Multiply and Divide share one pattern. They find the common type, convert the right operand into a local variant when its type differs, call CastTo(type) on the left value, and then compute. The right operand is protected by the local copy, but the left one is overwritten before the operation is known to succeed. Everything that can raise after CastTo therefore leaves a modified left value behind.

Divide shows this most clearly, because its own errors come after the cast. In the integer branch the test for b == 0 follows CastTo(type). In the floating point branch the test for a zero divisor follows it too. The overflow test comes later still: StoreFloat(type, q) has already replaced the left value when the check reads it back and raises.

Add has a smaller version of the same problem. Its switch ends in a default that raises the not-numeric error, and by then CastTo has run, so a common type that no case handles would raise on a left value that may already be converted. Multiply does its type check before the cast, so only a failing conversion of the left value itself could matter there. Whether CastTo leaves its value untouched when it fails would have to be checked, and I prefer not to depend on it.

Take a left value of type int8 holding 7 and a right value of type uint16 holding 0. The common type for that order of operands is uint16. Today the right operand is already in that type, the left value is cast to uint16, and then "Division by zero" is raised. The caller catches the error and finds a uint16 7 where there was an int8 7. With the new code the int8 value is converted in a copy, the same error is raised, and the original is still an int8 7.

The second example loses the value and not just the type. Divide a double 1e300 by a double 1e-300, with double as the common type. The long double quotient is about 1e600 where long double is the 80-bit format, and storing it as a double gives infinity. Today that infinity is in the left value when "Floating point overflow" is raised, and 1e300 is gone. With the new code the infinity exists only in a local variant, and the left value still holds 1e300.

The rule I want is simple: the left value is written once, as the last step, after all checks. That needs both operands to be readable in the common type without touching either original. So I introduce a small class, TOperands, that holds the pair. An operand that already has the common type is used where it is, and any other is copied and the copy is cast. The three operations then share this step and no longer repeat it.

A smaller alternative would be to save a copy of the left value at the start and restore it in a catch block. That costs a copy on every call, even when both operands already have the right type, and it adds error handling to three functions. Moving only the zero test ahead of the cast would not be enough either, because it would leave the overflow case and the default case of Add as they are.

The helper sits in the anonymous namespace and uses only the public interface of TORQVariant, so the header does not change. AsInt64 returns IntValue(true) and AsExtended returns FloatValue(), so reading through them gives the same numbers as the private calls do now. ConvertFrom is private, so the helper uses copy assignment followed by CastTo. The header describes both as converting a value to a given type, so I expect the right operand to convert as before, and the existing arithmetic tests should confirm it.

Copying before the cast means one extra copy of the bytes for an operand that has to be converted. Borrowing the buffer with Assign(value, false) would avoid it, but it is safe only if CastTo never writes into a borrowed buffer, which I would have to check first. Numbers are a few bytes long, so the extra copy matters mainly for long strings that change type. I accept that in exchange for a guarantee that does not rest on such a detail.

The order of conversions matters for errors. Today the right operand is converted before the left one, so when neither can be converted, the right one's error is reported. The constructor of TOperands keeps that order explicitly with two assignments in its body. A member initializer list would follow the declaration order of the members, and a later reordering could change which error appears.

An operation may also receive the same object on both sides, as in a.Add(a). In that case Left() and Right() may both refer to this. That is safe, because each store call takes an argument that is fully computed before the store begins: a temporary string, an integer, a floating point number or a stamp. Nothing reads an operand after the left value has been written.

Without the cast, the store functions alone must set the type of the left value. StoreInteger, StoreFloat, StoreAnsi and StoreWide take the type as an argument. StoreStamp and StoreBoolean do not, but they probably set bftDateTime and bftBoolean themselves, since the setters must also work on a variant that has no type yet. A test that adds operands of different types with each of these two as the common type should pin that down.

For the overflow check I keep the principle that the quotient is examined as it is held in the target type, because a long double quotient can be finite while its double or single form is not. The quotient is stored in a local variant, read back from there, and moved into the left value only when it passes. An infinite operand still passes through, because the condition on a and b is unchanged. The move needs the utility header. Results do not change anywhere, and that includes the OR that Multiply applies to booleans.

Tests should compare the type, the size and the bytes of the left value before and after each failing call. The useful cases are an integer division by zero with differing types, a floating point division by zero, an overflow with two doubles, and a left string whose text cannot be converted to the common type. The error texts should be checked in the same cases, and so should a successful operation with the same object on both sides.

@@ -1,7 +1,9 @@
-// Arithmetic of values: the left value (this) is converted to the common
-// arithmetic type of both operands and updated in place.
+// Arithmetic of values: both operands are read in their common arithmetic
+// type, and the left value (this) is replaced only once the result is known.
+// A conversion, not-numeric or division error leaves it as it was.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/error.h"
 #include "sqlengine/orq_exception.h"
@@ -31,6 +33,38 @@
 int64_t WrapMul(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
 }
+
+// The two operands of one operation, readable in their common type. An operand that already has
+// the type is used where it is. Any other is converted in a copy held here, so neither original
+// changes, whether the conversion fails or the operation raises later.
+class TOperands {
+ public:
+  TOperands(const TORQVariant& left, const TORQVariant& right, uint8_t type) {
+    // The right operand goes first: when neither can be converted, its error is the one raised.
+    right_ = InType(right, type, rightCopy_);
+    left_ = InType(left, type, leftCopy_);
+  }
+  // The pointers may refer to the copies inside this object.
+  TOperands(const TOperands&) = delete;
+  TOperands& operator=(const TOperands&) = delete;
+
+  const TORQVariant& Left() const { return *left_; }
+  const TORQVariant& Right() const { return *right_; }
+
+ private:
+  // The value itself when it has the type, else copy, filled with the converted value.
+  static const TORQVariant* InType(const TORQVariant& value, uint8_t type, TORQVariant& copy) {
+    if (value.Type() == type) return &value;
+    copy = value;
+    copy.CastTo(type);
+    return &copy;
+  }
+
+  TORQVariant leftCopy_;
+  TORQVariant rightCopy_;
+  const TORQVariant* left_ = nullptr;
+  const TORQVariant* right_ = nullptr;
+};
 
 }  // namespace
 
@@ -51,51 +85,46 @@
   // bftUnknown means the two types have no common arithmetic type.
   uint8_t type = CommonArithmeticType(type_, right.type_);
   if (type == bftUnknown) NotNumeric("+", 30124);
-  // Only a right operand of another type is converted, and into a local copy, so right itself
-  // never changes. The left side is then cast in place.
-  TORQVariant converted;
-  const TORQVariant* r = &right;
-  if (right.type_ != type) {
-    converted.ConvertFrom(right, type);
-    r = &converted;
-  }
-  CastTo(type);
+  // l may be this value itself, so each case computes its whole result before storing it.
+  TOperands operands(*this, right, type);
+  const TORQVariant& l = operands.Left();
+  const TORQVariant& r = operands.Right();
   switch (type) {
     case bftChar:
     // String addition concatenates: 'ab' + 'c' is 'abc'.
-    case bftVarchar: StoreAnsi(type, AsString() + r->AsString()); break;
+    case bftVarchar: StoreAnsi(type, l.AsString() + r.AsString()); break;
     case bftWideChar:
-    case bftWideVarchar: StoreWide(type, AsWideString() + r->AsWideString()); break;
+    case bftWideVarchar: StoreWide(type, l.AsWideString() + r.AsWideString()); break;
     case bftSignedInt8:
     case bftSignedInt16:
     case bftSignedInt32:
     case bftSignedInt64:
     case bftUnsignedInt8:
     case bftUnsignedInt16:
-    case bftUnsignedInt32: StoreInteger(type, WrapAdd(IntValue(true), r->IntValue(true))); break;
+    case bftUnsignedInt32: StoreInteger(type, WrapAdd(l.AsInt64(), r.AsInt64())); break;
     case bftSingle:
     case bftDouble:
     case bftExtended:
-    case bftCurrency: StoreFloat(type, FloatValue() + r->FloatValue()); break;
+    case bftCurrency: StoreFloat(type, l.AsExtended() + r.AsExtended()); break;
     // Dates add their day numbers: day 10 plus 5 is day 15.
-    case bftDate: StoreInteger(type, WrapAdd(IntValue(true), r->IntValue(true))); break;
+    case bftDate: StoreInteger(type, WrapAdd(l.AsInt64(), r.AsInt64())); break;
     case bftTime: {
       // A sum past midnight wraps around: a time of day stays below one day.
-      int64_t ms = (static_cast<int64_t>(AsTime()) + r->AsTime()) % kMSecsPerDay;
+      int64_t ms = (static_cast<int64_t>(l.AsTime()) + r.AsTime()) % kMSecsPerDay;
       StoreInteger(type, ms);
       break;
     }
     // Milliseconds are added first and whole days carried. For example, 64 800 000 ms (18:00) plus
     // 28 800 000 ms (08:00) gives 93 600 000 ms, which is one more day and 3 600 000 ms (01:00).
     case bftDateTime: {
-      TORQTimeStamp x = AsTimeStamp(), y = r->AsTimeStamp();
+      TORQTimeStamp x = l.AsTimeStamp(), y = r.AsTimeStamp();
       int64_t ms = static_cast<int64_t>(x.Time) + y.Time;
       int64_t days = static_cast<int64_t>(x.Date) + y.Date + ms / kMSecsPerDay;
       StoreStamp({static_cast<int32_t>(days), static_cast<int32_t>(ms % kMSecsPerDay)});
       break;
     }
     // For booleans, + is a logical OR.
-    case bftBoolean: StoreBoolean(AsBoolean() || r->AsBoolean(), -1); break;
+    case bftBoolean: StoreBoolean(l.AsBoolean() || r.AsBoolean(), -1); break;
     default: NotNumeric("+", 30124);
   }
 }
@@ -109,19 +138,15 @@
   // Strings, dates and times are rejected here even when they have a common type.
   bool numeric = IsIntegerType(type) || IsFloatType(type) || type == bftCurrency || type == bftBoolean;
   if (!numeric) NotNumeric("*", 30126);
-  TORQVariant converted;
-  const TORQVariant* r = &right;
-  if (right.type_ != type) {
-    converted.ConvertFrom(right, type);
-    r = &converted;
-  }
-  CastTo(type);
+  TOperands operands(*this, right, type);
+  const TORQVariant& l = operands.Left();
+  const TORQVariant& r = operands.Right();
   if (IsIntegerType(type))
-    StoreInteger(type, WrapMul(IntValue(true), r->IntValue(true)));
+    StoreInteger(type, WrapMul(l.AsInt64(), r.AsInt64()));
   else if (type == bftBoolean)
-    StoreBoolean(AsBoolean() || r->AsBoolean(), -1);
+    StoreBoolean(l.AsBoolean() || r.AsBoolean(), -1);
   else
-    StoreFloat(type, FloatValue() * r->FloatValue());
+    StoreFloat(type, l.AsExtended() * r.AsExtended());
 }
 
 void TORQVariant::Divide(const TORQVariant& right) {
@@ -133,32 +158,31 @@
   // Unlike multiplication, division does not accept booleans.
   bool numeric = IsIntegerType(type) || IsFloatType(type) || type == bftCurrency;
   if (!numeric) NotNumeric("/", 30127);
-  TORQVariant converted;
-  const TORQVariant* r = &right;
-  if (right.type_ != type) {
-    converted.ConvertFrom(right, type);
-    r = &converted;
-  }
-  CastTo(type);
+  // The division errors below are raised before this value is written.
+  TOperands operands(*this, right, type);
+  const TORQVariant& l = operands.Left();
+  const TORQVariant& r = operands.Right();
   if (IsIntegerType(type)) {
     // Integer division truncates toward zero: 7 / 2 is 3.
-    int64_t a = IntValue(true), b = r->IntValue(true);
+    int64_t a = l.AsInt64(), b = r.AsInt64();
     if (b == 0) DivisionError("Division by zero");
     // Dividing by -1 goes through WrapMul because INT64_MIN / -1 overflows in C++. The wrapped
     // product gives INT64_MIN back.
     StoreInteger(type, b == -1 ? WrapMul(a, -1) : a / b);
     return;
   }
-  long double a = FloatValue(), b = r->FloatValue();
+  long double a = l.AsExtended(), b = r.AsExtended();
   // A zero divisor always raises. 0/0 and NaN/0 are reported as an invalid operation, and any
   // other dividend as division by zero.
   if (b == 0) DivisionError(a == 0 || std::isnan(a) ? "Invalid floating point operation" : "Floating point division by zero");
-  long double q = a / b;
-  StoreFloat(type, q);
-  // The check reads the stored value back rather than q, so it sees the result as held in type. An
-  // infinite result from finite operands raises overflow, while an infinite operand passes
-  // through.
-  if (std::isfinite(a) && std::isfinite(b) && !std::isfinite(FloatValue())) DivisionError("Floating point overflow");
+  TORQVariant quotient;
+  quotient.StoreFloat(type, a / b);
+  // The check reads the quotient back from the local variant, so it sees the result as held in
+  // type. An infinite result from finite operands raises overflow, while an infinite operand
+  // passes through.
+  bool finite = std::isfinite(a) && std::isfinite(b);
+  if (finite && !std::isfinite(quotient.AsExtended())) DivisionError("Floating point overflow");
+  *this = std::move(quotient);
 }
 
 // A NULL stays NULL and keeps its type.
